A CC row's label reads only "CC" and a number. "CC64" means nothing to anyone who does not know the MIDI controller list. The label also hides that a number can already belong to the mod wheel, expression or slide source, so setting a CC row to 74 makes one controller move two rows without any sign of it. While a label follows a CC row, its tooltip should give the controller's number and its usual MIDI name where there is one, and name the fixed source the controller also feeds. It must stay correct when the number changes. The label text itself stays as it is.

The label of a CC row is written in two places: once in the constructor of RowNameFollower, through rowName, and again in changed, through nameFor. Both end in the same short text, "CC" plus the number. That is right for a narrow button, but it is all the user gets. Nothing here sets a tooltip, so the number is never explained, and the label has no room to explain it.

The second half of the need comes from the rule in controllerSources. Controllers 1, 11 and 74 feed their own rows first, and are then added to each CC row whose number matches. A row set to 74 therefore shares its controller with the slide row. This is legitimate, and somebody may want it, but it is easy to do by accident and confusing afterwards. The tooltip is a good place to say so, because it informs without forbidding anything.

I keep the label text and nameFor exactly as they are. The header documents nameFor as returning "CC20" for 20, and the destination picker puts rowName into its title. A longer string there would change layouts and break whatever relies on the short form. A juce::Label is already a settable tooltip client, so the extra text can live beside the name without touching any declaration.

For the usual names I use juce::MidiMessage::getControllerName rather than a table of my own. It returns a null pointer when it has no name for a number, including a number outside the MIDI range, so the name is appended only when the pointer is set. I include juce_audio_basics directly because MidiMessage belongs to that module, although the audio processors module brings it in anyway.

For the overlap I do not want to write 1, 11 and 74 a second time as a rule, since controllerSources is meant to be the single rule for voices and views. If I pass it four CC row numbers of -1, no real controller matches a CC row. What remains in the first slot is either the fixed row or sourceOtherController. Everything involved is constexpr, so a static_assert can hold 74 to sourceSlide and 20 to no fixed row at compile time, in the same way the slots header checks its own rule.

Two CC rows can also share one number, and I considered naming that in the tooltip as well. The follower listens only to its own "MMk cc" parameter, so such a line would go stale as soon as another row's number changed. Watching the other three parameters would mean registering the owner on them and altering what a true result from changed means to it. The fixed rows never move, so a statement about them depends only on the number this follower already tracks.

Take a row whose parameter holds 74. Today the label reads "CC74" and the follower gives it no tooltip. Afterwards the label still reads "CC74", and the tooltip starts with "MIDI controller 74", followed by a colon and JUCE's name for that controller if it has one. A second line reads "Also feeds " and the short name of the slide source. If the user then changes the number to 20, changed sets "CC20" and a tooltip that starts with "MIDI controller 20" and has no second line, because controllerSources finds only sourceOtherController for 20 once the CC rows are left out.

Text and tooltip have to move together, so one helper sets both from a controller number, and the constructor and changed both call it. In the constructor this replaces the rowName call. The parameter is known to exist at that point, so rowName would have taken its nameFor branch with the same current value, and the text is identical. The processor is then no longer dereferenced after the early return, which makes the comment there wrong, so I reword it. The short name lookup at the end of rowName, with its range check and empty fallback, becomes a small function that the tooltip can share.

The early return still matters for rows that are not CC rows and for a null processor: their labels keep both the text and the tooltip their owner gave them. In changed, an index that belongs to another parameter still returns false before anything is set. I leave the destructor alone, because clearing the tooltip there would touch a label that may already be gone. One thing still has to be checked: whether any owner sets its own tooltip on a label it passes in, since the follower now replaces it for CC rows. The tooltip also appears only if the editor has a juce::TooltipWindow and the label receives the mouse.

A test should construct a follower on a CC row, check that the text is still "CC" and the number, and check that the tooltip contains the same number. It should then pass changed a value for 74 and expect the slide source's short name in the tooltip, and a value for 20 and expect it gone. A last case should give a follower a row that is not a CC row and confirm that the label's existing tooltip survives.

@@ -1,15 +1,65 @@
 /*
  * Ties a CC row of the matrix to its "MMk cc" parameter, and that parameter's value to a
  * controller number and a name. The functions read the parameters at each call and keep nothing;
- * only RowNameFollower has state, a listener registration that lasts as long as the object.
+ * only RowNameFollower has state, a listener registration that lasts as long as the object. The
+ * label it follows with also gets a tooltip: what the controller usually is, and which fixed row
+ * (mod wheel, expression, slide) it moves besides the CC row.
  */
 #include "editor/curves/CcRows.h"
 
 #include "plugin/CalveronAudioProcessor.h"
 #include "synth/params/Vocabulary.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 namespace vost::ccRows
 {
+
+namespace
+{
+
+// Numbers no controller has: with them controllerSources leaves the CC rows out.
+constexpr CcRowControllers noCcRowControllers { -1, -1, -1, -1 };
+
+// The row a controller feeds whatever the "MMk cc" parameters hold, or -1 when there is none.
+constexpr int fixedRowOf (int controller) noexcept
+{
+    const auto fed = controllerSources (controller, noCcRowControllers);
+    return fed.slots[0] == sourceOtherController ? -1 : fed.slots[0];
+}
+
+static_assert (fixedRowOf (74) == sourceSlide && fixedRowOf (20) == -1,
+               "only the controllers with a row of their own have a fixed row");
+
+// A row's name in the vocabulary; empty for a row outside the matrix.
+juce::String shortNameOf (int row)
+{
+    if (row >= 0 && row < static_cast<int> (modSourceShortNames.size()))
+        return modSourceShortNames[static_cast<std::size_t> (row)];
+    return {};
+}
+
+// The number, the usual MIDI name where JUCE has one, and on a second line the fixed row that
+// the controller feeds as well. Other CC rows with the same number are left out: a follower
+// does not hear when their numbers change.
+juce::String toolTipFor (int controller)
+{
+    auto text = "MIDI controller " + juce::String (controller);
+    if (const auto* usualName = juce::MidiMessage::getControllerName (controller))
+        text << ": " << usualName;
+    if (const auto row = fixedRowOf (controller); row >= 0)
+        text << "\nAlso feeds " << shortNameOf (row);
+    return text;
+}
+
+// Text and tooltip are always set together, so they never speak of different controllers.
+void showController (juce::Label& label, int controller)
+{
+    label.setText (nameFor (controller), juce::dontSendNotification);
+    label.setTooltip (toolTipFor (controller));
+}
+
+} // namespace
 
 bool isCcRow (int row) noexcept
 {
@@ -50,9 +100,7 @@
 {
     if (auto* parameter = parameterOf (processor, row))
         return nameFor (controllerOf (*parameter, parameter->getValue()));
-    if (row >= 0 && row < static_cast<int> (modSourceShortNames.size()))
-        return modSourceShortNames[static_cast<std::size_t> (row)];
-    return {};
+    return shortNameOf (row);
 }
 
 bool feeds (const CcRowControllers& numbers, int controller, int row) noexcept
@@ -70,10 +118,10 @@
 {
     if (processor != nullptr)
         ccParameter = parameterOf (*processor, row);
-    // Also the way out for a null processor, so the lines below may dereference it.
+    // Also the way out for a null processor. The label keeps its owner's text and tooltip.
     if (ccParameter == nullptr)
         return;
-    label.setText (rowName (*processor, row), juce::dontSendNotification);
+    showController (label, controllerOf (*ccParameter, ccParameter->getValue()));
     handOver.watch (*ccParameter);
     ccParameter->addListener (&owner);
 }
@@ -88,8 +136,8 @@
 {
     if (ccParameter == nullptr || parameterIndex != ccParameter->getParameterIndex())
         return false;
-    // Names the value handed over with the change instead of asking the parameter again.
-    label.setText (nameFor (controllerOf (*ccParameter, newValue)), juce::dontSendNotification);
+    // Shows the value handed over with the change instead of asking the parameter again.
+    showController (label, controllerOf (*ccParameter, newValue));
     return true;
 }
 
